When the event decoder refuses a sample, its error gives a reason but not where in the bytes it applies. "Unknown board event 200" or "Malformed board event: …" can concern any event in a sample of many thousand bytes, and since events carry no length, the real fault often lies in the event before. Each refusal should also say which event failed, its kind once known, the field being read, the byte offsets of both, and the event that preceded it. The exception type, the existing start of each text and the results for good samples must stay as they are.

The decoder reads a code, then the fields that the code calls for, and repeats until the bytes run out. When something is wrong it throws an `InternalErrException` whose text is only the reason. For an unknown code that is the number, for a refused value it is "Malformed board event: " plus the reader's message, and for a bad id count it is one fixed sentence. None of these says where in the input the decoder was.

The missing place matters more here than in a format with record lengths. If one event is written with one field more at its end than the decoder expects, the decoder does not notice at that event. It notices at the next code, or at a tag inside the next event. So a useful message has to name the event at which decoding stopped and also the event just before it, because the earlier one is often the real suspect.

The information exists at the moment of failure but is lost. The loop has the code and the position behind it in local variables inside the `try` block, and the handlers below cannot reach them. The field name is not recorded anywhere: a run of `ReadInt(stream)` calls looks the same to a handler whether `x` or `y` failed. Catching the error at a higher level would therefore not help, since a caller knows even less than the handlers do.

I want one small object that lives outside the `try` block and is updated as reading goes on. I call it `EventReader`. It wraps the input and its `TaggedStream`, and it remembers the event's number, offset and kind, the current field with its offset, and the kind and offset of the previous event. Its `Field` function notes a name and an offset and returns the stream, so a read becomes `ReadInt(reader.Field("y"))` and the small helpers `ReadInt` and `ReadChar` stay as they are.

The alternative is to wrap every field read in its own `try` and rethrow with a name. That would multiply handlers and bury the field order, which is the one thing the reading code must show clearly. Another option is to report just the stream position in the existing handlers. That is cheaper, but a reader that fails halfway through a value leaves the position somewhere inside or behind it, and a bare number still does not tell which field was expected. Recording the start of the field before the read gives a number that can be looked up in a hex view.

The offset has to come from the stream buffer. The present code already explains this where it measures the end of an event: `tellg` fails once a read has met the end. `EventReader::Offset` uses the same `pubseekoff` call, and the loop then uses it for both the position behind the code and the end of the event. For a good event, `payloadBytes` is still the difference of these two positions, so its value does not change.

The kind name needs a source. `IsKnownCode` already lists every code in a switch and answers yes or no. I turn it into `KindName`, which answers with a name or with null for an unknown code, so no fourth switch over the codes appears. The comment in `ReadEvent` about extending the two switches together stays valid with the new name. The names are the words that `Describe` starts its lines with, so an error and a dump line speak of the same thing in the same way.

Take a first sample: a whole pointer event, then a code byte of 200. A tagged char takes 3 bytes, a tagged byte 3 and a tagged int 6, so the pointer event fills bytes 0 to 17 and the bad code's tag starts at byte 18. Today the text is "Unknown board event 200". With the change it is "Unknown board event 200 (event 2 at byte 18, reading code at byte 18, after pointer at byte 0)". Someone looking at this can check at once whether the pointer event really ends at byte 18.

Take a second sample: a single pointer event cut off after `x`, which makes 12 bytes. Today the text is "Malformed board event: " and whatever the int reader says about the missing bytes. With the change the same text is followed by " (event 1 at byte 0, pointer, reading y at byte 12)". There is no "after" part, since no event precedes the first one. Events count from 1 and bytes from 0, and a comment states this because the two conventions sit side by side.

The id count check throws its own error before the resize. With 60 bytes left behind the code, a count of 11 is above 60 / 6 and is refused, as it is now. Its text gains the place with the field `count`, which for a first event is byte 3. The bound itself and its position before the resize do not move, so a corrupt count still cannot ask for a large allocation. Each id is noted as a field too, so a list that passes this upper bound but ends early is placed at the id that is missing.

Pens, segments, elements and pictures are read by the board's own readers, and those take just the stream. A failure inside an element is therefore placed at the start of that element, with the reader's message saying what was wrong inside it. I think that is precise enough, because going deeper would mean changing those readers for the sake of this one. The flags in front of the pen, the colour and the picture get names of their own, because a wrong tag there is as likely as anywhere else.

I put the place behind the reason and not in front of it, so every text still begins exactly as it does today. The tests that expect a refusal check for `InternalErrException`, and that type does not change. A check somewhere that compares the whole text would notice the difference, which still has to be looked for. The handler for `CAvException` keeps rethrowing untouched, since the errors thrown inside the loop already carry their place. Adding it again there would print it twice.

One state needs care. `Place` must never meet a null field name, even if a code is one day added to `KindName` but forgotten in `ReadEvent`. `BeginEvent` therefore sets the field to "code" before anything is read, and the last throw in `ReadEvent` then reports that field. The cost in normal use is one position query and two assignments per field, which is small beside the tagged read that follows, and this decoder serves tests and tools.

Tests should pin the two examples above, comparing the complete text for the unknown code and the ending for the truncated pointer. A third should give an excessive id count in a second event, to show the kind, the field `count` and the previous event together. The existing checks on decoded events and their `payloadBytes` cover the rest, since a good sample never reaches `Place`.

@@ -2,8 +2,9 @@
  * Turns unpacked event bytes back into a list of events: it reads one code, then the fields that
  * code calls for, until the bytes run out. Events carry no length of their own, so each read has
  * to take exactly what CBoardEventStream wrote, in the same order, or the next event starts at the
- * wrong place. One input stream carries the position through the helpers. Describe turns a decoded
- * event into text from the fields its code uses.
+ * wrong place. One EventReader carries the position through the helpers and notes the event and the
+ * field being read, so an error names its place and the event before it, where the fault often lies.
+ * Describe turns a decoded event into text from the fields its code uses.
  */
 #include "recorder/events/BoardEventDecoder.h"
 
@@ -27,6 +28,65 @@
 // takes six bytes each.
 constexpr std::size_t kIdBytes = 6;
 
+// The one input of a decoding run. It notes which event and which field are read next, so that a
+// failure can name the place where the bytes stopped making sense.
+class EventReader {
+public:
+    explicit EventReader(std::istream& in) : m_in(in), m_stream(TaggedStream::Reader(in)) {}
+
+    // Where the next byte is read. Through the buffer: tellg fails once a read has met the end.
+    std::size_t Offset() const
+    {
+        const std::streamoff offset = m_in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<std::size_t>(offset);
+    }
+
+    // Makes the event read so far the previous one; returns the stream at the next event's code.
+    TaggedStream& BeginEvent()
+    {
+        m_previousKind = m_kind;
+        m_previousAt = m_eventAt;
+        m_kind = nullptr;
+        m_eventAt = Offset();
+        ++m_number;
+        return Field("code");
+    }
+
+    void SetKind(const char* kind) { m_kind = kind; }
+
+    // Returns the stream for reading the field called `name`, which starts here.
+    TaggedStream& Field(const char* name)
+    {
+        m_field = name;
+        m_fieldAt = Offset();
+        return m_stream;
+    }
+
+    // Goes behind a reason, as in " (event 2 at byte 18, pointer, reading y at byte 30, after
+    // pointer at byte 0)". Events count from 1, bytes from 0.
+    std::string Place() const
+    {
+        std::string place = " (event " + std::to_string(m_number) + " at byte " + std::to_string(m_eventAt);
+        if (m_kind)
+            place += std::string(", ") + m_kind;
+        place += std::string(", reading ") + m_field + " at byte " + std::to_string(m_fieldAt);
+        if (m_previousKind)
+            place += std::string(", after ") + m_previousKind + " at byte " + std::to_string(m_previousAt);
+        return place + ")";
+    }
+
+private:
+    std::istream& m_in;
+    TaggedStream m_stream;
+    std::size_t m_number = 0;
+    const char* m_kind = nullptr;  // none until the code is known
+    std::size_t m_eventAt = 0;
+    const char* m_field = "code";
+    std::size_t m_fieldAt = 0;
+    const char* m_previousKind = nullptr;  // none at the first event
+    std::size_t m_previousAt = 0;
+};
+
 std::int32_t ReadInt(TaggedStream& stream)
 {
     std::int32_t value = 0;
@@ -41,86 +101,94 @@
     return value;
 }
 
-void ReadEvent(TaggedStream& stream, std::size_t bytesLeft, BoardEvent& event)
+void ReadEvent(EventReader& reader, std::size_t bytesLeft, BoardEvent& event)
 {
     // Only the fields belonging to the code are filled; the others keep their defaults from
     // BoardEvent.
     switch (event.code) {
         case kStrokeSegment:
-            if (ReadChar(stream) != 0)
-                event.pen = ReadDrawPen(stream);
-            ReadTaggedStroke(stream, event.segment);
+            if (ReadChar(reader.Field("pen flag")) != 0)
+                event.pen = ReadDrawPen(reader.Field("pen"));
+            ReadTaggedStroke(reader.Field("segment"), event.segment);
             {
                 // One read after the other: argument order is unspecified.
-                const std::int32_t left = ReadInt(stream);
-                const std::int32_t top = ReadInt(stream);
-                const std::int32_t right = ReadInt(stream);
-                const std::int32_t bottom = ReadInt(stream);
+                const std::int32_t left = ReadInt(reader.Field("left"));
+                const std::int32_t top = ReadInt(reader.Field("top"));
+                const std::int32_t right = ReadInt(reader.Field("right"));
+                const std::int32_t bottom = ReadInt(reader.Field("bottom"));
                 event.changed = board::MakeRect(left, top, right, bottom);
             }
             return;
         case kElementAdded:
-            event.element = ElementFactory::Instance().ReadElement(stream);
+            event.element = ElementFactory::Instance().ReadElement(reader.Field("element"));
             return;
         case kElementsRemoved: {
             std::uint32_t count = 0;
-            ReadTaggedUInt(stream, count);
+            ReadTaggedUInt(reader.Field("count"), count);
             // Tested before the resize, so a corrupt count cannot demand a huge allocation: with
             // 60 bytes left, 10 ids pass and 11 throw. The bytes left still include the count
             // itself, so this is an upper bound, not an exact match.
             if (count > bytesLeft / kIdBytes)
-                throw InternalErrException("Elements-removed event counts more ids than it holds");
+                throw InternalErrException("Elements-removed event counts more ids than it holds" +
+                                           reader.Place());
             event.ids.resize(count);
             for (std::uint32_t& id : event.ids)
-                ReadTaggedUInt(stream, id);
+                ReadTaggedUInt(reader.Field("id"), id);
             return;
         }
         case kViewChange:
-            event.x = ReadInt(stream);
-            event.y = ReadInt(stream);
-            event.zoom = ReadInt(stream);
+            event.x = ReadInt(reader.Field("x"));
+            event.y = ReadInt(reader.Field("y"));
+            event.zoom = ReadInt(reader.Field("zoom"));
             return;
         case kPointer: {
             std::uint8_t shown = 0;
-            ReadTaggedByte(stream, shown);
+            ReadTaggedByte(reader.Field("shown"), shown);
             event.shown = shown != 0;
-            event.x = ReadInt(stream);
-            event.y = ReadInt(stream);
+            event.x = ReadInt(reader.Field("x"));
+            event.y = ReadInt(reader.Field("y"));
             return;
         }
         case kPageReset:
             // Only the reset's own fields are read here. The view change and the elements written
             // behind a reset carry their own codes and come back as separate events.
-            event.isBoard = ReadChar(stream) != 0;
+            event.isBoard = ReadChar(reader.Field("board flag")) != 0;
             if (event.isBoard)
-                ReadTaggedUInt(stream, event.colour);
-            event.pictureFollows = ReadChar(stream) != 0;
+                ReadTaggedUInt(reader.Field("colour"), event.colour);
+            event.pictureFollows = ReadChar(reader.Field("picture flag")) != 0;
             if (event.pictureFollows) {
                 // The picture has to be read in full to move the stream past it, though only its
                 // compressed size is kept.
                 BackgroundPicture picture;
-                ReadTaggedPicture(stream, picture);
+                ReadTaggedPicture(reader.Field("picture"), picture);
                 event.pictureStoredBytes = picture.CompressedData().size();
             }
             return;
     }
-    // DecodeBoardEvents refuses unknown codes first, so this is reached only when IsKnownCode
-    // accepts a code the switch does not handle; extend the two together.
-    throw InternalErrException("Unknown board event " + std::to_string(static_cast<int>(event.code)));
-}
-
-bool IsKnownCode(int code)
+    // DecodeBoardEvents refuses unknown codes first, so this is reached only when KindName
+    // names a code the switch does not handle; extend the two together.
+    throw InternalErrException("Unknown board event " + std::to_string(static_cast<int>(event.code)) +
+                               reader.Place());
+}
+
+// The word that Describe begins the event's line with; null for an unknown code.
+const char* KindName(int code)
 {
     switch (code) {
         case kStrokeSegment:
+            return "stroke";
         case kElementAdded:
+            return "element-added";
         case kElementsRemoved:
+            return "elements-removed";
         case kViewChange:
+            return "view";
         case kPointer:
+            return "pointer";
         case kPageReset:
-            return true;
+            return "page-reset";
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -133,33 +201,35 @@
     if (sizeBytes == 0)
         return decoded;
     std::istringstream in(std::string(reinterpret_cast<const char*>(events), sizeBytes));
-    TaggedStream stream = TaggedStream::Reader(in);
+    // Outside the try block, so that the handlers can still ask it for the place.
+    EventReader reader(in);
     try {
         // Peeking finds the end before a code is read, so bytes that stop right after an event end
         // the loop instead of failing a read.
         while (in.peek() != std::char_traits<char>::eof()) {
             // A plain char may be signed; the cast makes a byte of 0xC8 report as 200, not -56.
-            const int code = static_cast<unsigned char>(ReadChar(stream));
-            if (!IsKnownCode(code))
-                throw InternalErrException("Unknown board event " + std::to_string(code));
+            const int code = static_cast<unsigned char>(ReadChar(reader.BeginEvent()));
+            const char* const kind = KindName(code);
+            if (!kind)
+                throw InternalErrException("Unknown board event " + std::to_string(code) + reader.Place());
+            reader.SetKind(kind);
             BoardEvent event;
             event.code = static_cast<EventCode>(code);
             // The position just behind the code, from which both the id bound and payloadBytes are
             // measured.
-            const std::streamoff at = in.tellg();
-            ReadEvent(stream, sizeBytes - static_cast<std::size_t>(at), event);
-            // Through the buffer: tellg fails once a read has met the end.
-            const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-            event.payloadBytes = static_cast<std::size_t>(end - at);
+            const std::size_t at = reader.Offset();
+            ReadEvent(reader, sizeBytes - at, event);
+            event.payloadBytes = reader.Offset() - at;
             decoded.push_back(std::move(event));
         }
     } catch (const CAvException&) {
-        // Passes unchanged, without the prefix the handlers below add.
+        // Passes unchanged, without the prefix and the place the handlers below add: the errors
+        // thrown above name their place themselves.
         throw;
     } catch (const CApException& e) {
-        throw InternalErrException("Malformed board event: " + e.message);
+        throw InternalErrException("Malformed board event: " + e.message + reader.Place());
     } catch (const std::exception& e) {
-        throw InternalErrException(std::string("Malformed board event: ") + e.what());
+        throw InternalErrException(std::string("Malformed board event: ") + e.what() + reader.Place());
     }
     return decoded;
 }
